The account document tests check the order of recent and referenced station ids, but they never check the list of the favorites' own station ids. They also never remove a station that is stored as a favorite more than once, although removal promises to take every such entry. Cover both, including that other favorites keep their order and that removing a station without a favorite changes nothing, so that a leftover duplicate cannot go unnoticed.

The checks on the view ask `isFavorite` about single stations: `b` is a favorite and `c` is not. That answers membership only. `recentStationIds()` is compared with an exact list right after that, but `favoriteStationIds()` has no such comparison, even though the header promises the stored order. If it returned the ids reversed, or let a malformed entry through as an empty string, both `isFavorite` checks would still pass. For the document in that test the right answer is `a`, then `b`, so one comparison beside the existing ones closes this gap.

The second gap is in `removeFavorite`. Its header comment says that it removes every favorite of the station, and that only matters when a station occurs more than once. A document with one entry per station cannot tell a removal that stops at the first match from one that goes through the whole list. I therefore want a list in the order `c`, `a`, `b`, `a`, `d`. Removing `a` has to leave `c`, `b`, `d`. A removal that stopped early would leave `c`, `b`, `a`, `d`, and the comparison would fail.

I write this document as JSON text instead of building it with `addFavorite`. The header says that `addFavorite` appends, but it does not say what happens when the station already has a favorite, and the new case should not depend on that. Literal text also lets me place the duplicates apart, with other stations before, between and after them, so a mistake that removed a neighbouring element too would show up as well. I keep this in a test function of its own, because the duplicates need a different starting document and a failure should name the behaviour that broke.

Two neighbouring cases belong with it. Removing `x`, which has no favorite, must leave the document equal to a copy taken beforehand. The document also holds a recent play of `a`, and that play must survive, because the function is about favorites and not about every mention of the station. Without it, a removal that also cleaned up `recent` would go unnoticed.

After the removal I check the ids through `AccountDocument`, because that is how callers read them, and then compare the dumped text. The two checks are not the same: the id list shows the order as the view reports it, while the text shows that the remaining entries and the `recent` list are stored as they were. The expected text is `favorites` with the entries for `c`, `b` and `d`, followed by `recent` with the entry for `a`, since the ordered JSON keeps its keys in insertion order. All these expectations follow from the header comments, so I expect the cases to pass without any change to the model.

@@ -26,6 +26,9 @@
         QVERIFY(view.settings() == Json({{"theme", "dark"}}));
         QVERIFY(view.isFavorite(QStringLiteral("b")));
         QVERIFY(!view.isFavorite(QStringLiteral("c")));
+        // The favorites' ids keep the stored order, without the malformed entries.
+        QCOMPARE(view.favoriteStationIds(),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(view.recentStationIds(), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
         // Ids come from favorites, then recent, then alarms, each at its first place: a and b,
         // then c as a is already there, then d.
@@ -49,6 +52,32 @@
         QVERIFY(AccountDocument(document).isFavorite(QStringLiteral("b")));
     }
 
+    void removingTakesEveryFavoriteOfTheStation() {
+        // Station a is stored twice, with other stations before, between and after its entries.
+        AccountState document = Json::parse(R"({
+            "favorites": [{"stationId": "c"}, {"stationId": "a"}, {"stationId": "b"},
+                          {"stationId": "a"}, {"stationId": "d"}],
+            "recent": [{"stationId": "a"}]
+        })");
+
+        // A station without a favorite leaves the document as it is.
+        const AccountState before = document;
+        removeFavorite(document, QStringLiteral("x"));
+        QVERIFY(document == before);
+
+        // Both entries go, and the other favorites keep their order.
+        removeFavorite(document, QStringLiteral("a"));
+        const AccountDocument view(document);
+        QVERIFY(!view.isFavorite(QStringLiteral("a")));
+        QCOMPARE(view.favoriteStationIds(),
+                 (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("d")}));
+        // The recent play of the same station is no favorite, so it stays.
+        QCOMPARE(view.recentStationIds(), (QStringList{QStringLiteral("a")}));
+        QCOMPARE(QString::fromStdString(document.dump()),
+                 QStringLiteral(R"({"favorites":[{"stationId":"c"},{"stationId":"b"},)"
+                                R"({"stationId":"d"}],"recent":[{"stationId":"a"}]})"));
+    }
+
     void malformedListsReadAsEmpty() {
         // Covers both kinds of bad input: favorites and settings have the wrong type, while recent
         // and alarms are absent.
